An array property with a dimension of size 0 holds no elements, yet whether it decodes depends on where that 0 stands. With the 0 first, the remaining sizes can be anything. With the 0 last, the value fails as malformed with "array element count overflow" if the earlier sizes already multiply past 64 bits.

The order of dimensions should not decide this: such an array should get an element count of 0 and keep its dimensions as stored. Arrays that really overflow must still fail with the same message. A dimension list that ends early should report the reader's error, even if the sizes before the break already overflow.

The element count of an array is the product of its dimension sizes, and read_array_dimensions computes that product while it is still reading the list. For each dimension it reads a size and a lower bound, tests whether the multiplication would wrap, multiplies, and stores the pair. The overflow decision is therefore made from a prefix of the list, before the remaining sizes are known.

That is the cause of the problem. The guard is size != 0 && product > UINT64_MAX / size, and its comment says that a zero size makes the product 0 and that it stays 0. This is true only from the zero onwards. A zero that comes after an overflowing prefix is never read, because the function has already returned malformed(kArrayCountOverflow).

Take the sizes 65536, 65536, 65536, 65536 and 0. After three dimensions the product is 281474976710656. At the fourth, UINT64_MAX / 65536 is 281474976710655, so the comparison holds and the value fails as an overflow. Put the 0 first and the product is 0 from the first step, the guard never fires, and the count comes back as 0. Both lists describe an array with no elements, so the two outcomes should not differ.

The failure matters because it makes a false claim about the data. The message says that the element count overflows, when the actual count is 0 and fits easily. Sizes this large next to a zero are surely rare, but a decoder should not call a value malformed because of the order in which its dimensions happen to be stored.

I want to separate the two jobs. read_array_dimensions keeps the stored type check and the 1..31 check on the number of dimensions, then reads every size and lower bound and returns the list. A small function, array_element_count, takes the finished list and returns the count or the overflow error. With the whole list in hand, it can look for a zero size before it multiplies anything.

I considered staying inside the existing loop and remembering that an overflow has happened, so that the verdict comes after the last dimension. That works, but it needs a flag for the overflow, another for a zero, and care that the wrapped product is never used. Looking for a zero with std::any_of and then multiplying sizes that are known to be nonzero is easier to check by eye. It costs a second pass over at most 31 entries, which is negligible.

Separating the jobs also simplifies the guard. Once the zero case has returned, no dimension has size 0, so the division UINT64_MAX / dimension.size is safe without the size != 0 condition. The comparison itself stays as it is. For sizes 65536, 65536, 65536 and 32768, the limit at the last step is 562949953421311, which is above the running product of 281474976710656, so the count of 2 to the power 63 is still returned. Replace 32768 with 65536 and the overflow is still reported.

One other result moves with this. Today a list whose first sizes overflow fails as an overflow at that point, even if the reader would run out of bytes on the next dimension. With the list read first, the reader's error wins. I think that is the right order, because a missing dimension could be the zero that empties the array, so a truncated list cannot support a claim about the count. Reader failures already arrive as malformed in PropertyResult, so the kind stays the same and only the message differs.

In read_sequence, the array branch then has two steps: it fills sequence.dimensions from read_array_dimensions and passes that list to array_element_count. The vector branch still reads a plain u32 count. Returning the list instead of filling an output parameter means that the sequence receives dimensions only when the whole list has been read. On success the dimensions are the same pairs in the same order as before, lower bounds included.

The count is then charged to the property budget, exactly as it is now. For the example with the trailing zero, the charge is for 0 items, which is what the same sizes with a leading zero already cost. No new kind of value reaches callers either: an empty array that keeps large sizes among its dimensions can already be produced today by putting the zero first. The section reader calls read_property_value and gets its result in the same form.

The comments have to follow the behaviour. The description at the top of the file says that read_sequence reads a count, which is loose for arrays, since their count is derived from the dimension list; I will say so there. The remark about a zero size belongs with the counting function, together with an example in which the zero comes last, because that is the case a later simplification could easily break again.

Tests should pin down both orders of the five sizes above, expecting an empty sequence whose dimensions match the stored order. They should also keep a list of four sizes of 65536 failing with "array element count overflow", and check an ordinary 3 by 4 array that yields 12 elements. A last case should declare five dimensions, store only the four that overflow, and expect the reader's truncation error. It is also worth checking that the empty array takes no more from the budget than the same sizes with a leading zero.

@@ -2,7 +2,8 @@
  * Decodes one stored property value into a TypedValue. read_property_value is the entry point: it
  * enforces depth and the item budget, then reads the type word and its zero padding. Scalar types
  * go through kTypeRules to read_form; vector and array types go through read_sequence, which reads
- * a count and then each element with read_form. A VT_VARIANT element goes back to
+ * a vector's count, or an array's whole dimension list from which the count follows, and then each
+ * element with read_form. A VT_VARIANT element goes back to
  * read_property_value one level deeper, so budget and depth are shared across the whole nested
  * value. Padding after a value is skipped once, at the end of read_property_value.
  */
@@ -238,23 +239,39 @@
     return values;
 }
 
-PropertyResult<std::uint64_t> read_array_dimensions(StructReader& reader, std::uint16_t base_type,
-                                                    std::vector<ArrayDimension>& dimensions) {
+// The dimension list of an array, in stored order. The whole list is read before its sizes are
+// multiplied, so a short list fails as a reader error first.
+PropertyResult<std::vector<ArrayDimension>> read_array_dimensions(StructReader& reader,
+                                                                  std::uint16_t base_type) {
     // Arrays restate the base type as a u32, which must match the type word's base type.
     PW_ASSIGN_OR_RETURN(std::uint32_t stored_type, reader.read_u32());
     if (stored_type != base_type) return malformed(kArrayTypeMismatch);
     PW_ASSIGN_OR_RETURN(std::uint32_t count, reader.read_u32());
     if (count < 1 || count > kMaxArrayDimensions) return malformed(kArrayDimensionCount);
-    std::uint64_t product = 1;
+    std::vector<ArrayDimension> dimensions;
+    dimensions.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         PW_ASSIGN_OR_RETURN(std::uint32_t size, reader.read_u32());
         PW_ASSIGN_OR_RETURN(std::int32_t lower_bound, reader.read_i32());
-        // Guards the running product against wrapping; a zero size makes the product 0, and it
-        // stays 0. Example: sizes 3 and 4 give 12 elements. Lower bounds are kept but do not
-        // affect the count.
-        if (size != 0 && product > UINT64_MAX / size) return malformed(kArrayCountOverflow);
-        product *= size;
         dimensions.push_back({size, lower_bound});
+    }
+    return dimensions;
+}
+
+// The number of elements an array holds: the product of its sizes. Example: sizes 3 and 4 give 12
+// elements. Lower bounds are kept in the value but do not affect the count.
+PropertyResult<std::uint64_t> array_element_count(const std::vector<ArrayDimension>& dimensions) {
+    // A zero size empties the array wherever it stands, so it is looked for before multiplying.
+    // Example: sizes 65536, 65536, 65536, 65536 and 0 give no elements, although the first four
+    // alone would overflow.
+    const bool is_empty = std::any_of(dimensions.begin(), dimensions.end(),
+                                      [](const ArrayDimension& d) { return d.size == 0; });
+    if (is_empty) return std::uint64_t{0};
+    std::uint64_t product = 1;
+    for (const ArrayDimension& dimension : dimensions) {
+        // Guards the running product against wrapping; no size is zero here.
+        if (product > UINT64_MAX / dimension.size) return malformed(kArrayCountOverflow);
+        product *= dimension.size;
     }
     return product;
 }
@@ -274,12 +291,15 @@
     SequenceValue sequence{base_type, {}, {}};
     std::uint64_t count = 0;
     if (is_array) {
-        PW_ASSIGN_OR_RETURN(count, read_array_dimensions(reader, base_type, sequence.dimensions));
+        // An array stores no count of its own; it follows from the complete dimension list.
+        PW_ASSIGN_OR_RETURN(sequence.dimensions, read_array_dimensions(reader, base_type));
+        PW_ASSIGN_OR_RETURN(count, array_element_count(sequence.dimensions));
     } else {
         // A vector stores just a u32 element count.
         PW_ASSIGN_OR_RETURN(count, reader.read_u32());
     }
-    // The whole count is charged against the budget as one block before any element is read.
+    // The whole count is charged against the budget as one block before any element is read. An
+    // array with a zero size has count 0, whatever its other sizes are.
     PW_TRY(charge_property_items(budget, count));
     PW_ASSIGN_OR_RETURN(sequence.values, read_elements(reader, *rule, count, code_page, budget, depth));
     return of(std::move(sequence));
